TrayItemView::dump() is meant as evidence for a reader, but its menu part covers only the top level and marks nothing except disabled entries and separators. A submenu appears as one ordinary line, and a ticked entry looks like an unticked one. The text should also list the entries of submenus at any depth, recognisably below their parent. It should say when an entry is hidden, what state a toggle is in, which shortcut it carries, and when a declared submenu is empty. Entries with none of these traits should keep their present line.

The menu part of dump() is one loop over the view's `menu` list. For each entry it writes two spaces, the id in brackets, and then either a row of dashes for a separator or the label. The only trait it adds is " (disabled)", taken from enabled(). Everything else that an entry holds is dropped at this point.

The data for a fuller text is already there. A TrayMenuEntry carries its complete `properties` map and a `children` list, and the comment above readEntry() says that id, properties and children are all taken from the wire and that the function recurses. So the gap lies in the output and not in the decoding. I can close it without another D-Bus call and without a new member in the header.

It matters because the dump is what somebody reads when a tray test goes wrong. If an entry is missing from the text, the reader cannot tell whether the application failed to export it or whether it simply sits one level down. If a toggle is in the wrong state, the text gives no hint at all.

Take a menu whose entry 3 is labelled "Mode" and has two radio children: 4, "Automatic", with toggle-state 1, and 5, "Manual", with toggle-state 0. The present loop gives the single line "  [3] Mode". With the recursive version that line stays, followed by "    [4] Automatic (radio on)" and "    [5] Manual (radio off)". The deeper indent makes the parent obvious, and the ids of the children are there for anyone who wants to click one.

As a second example, take a disabled top-level entry 7, "Quit", whose shortcut is one combination of "Control" and "Q". Today it reads "  [7] Quit (disabled)". It becomes "  [7] Quit (disabled) (shortcut Control+Q)". I keep "disabled" as the first note and give the others the same form, a space and then parentheses, so the old text remains the start of the new line.

The recursion belongs in a free function in the anonymous namespace, because dump() itself works on a whole view and the header should not have to declare a helper. appendMenuLines() takes a list, an indent and the lines to extend, writes an entry, and then calls itself on the children with a larger indent. The first call passes kIndentStep, which is 2, so the top level keeps its two leading spaces and each further level gets two more. For an entry without children the inner call loops over an empty list and adds nothing.

An alternative would be to flatten the nested entries into `menu` and leave the loop alone. That would break the meaning of the member, which the header describes as the top level's entries, and it would change what entry() can find. The tray test looks up entries by label through entry() and passes their ids to click(), so I want that lookup to stay exactly as it is. Only the text changes.

For toggles I follow the numbering of the menu protocol: 0 is off, 1 is on, and any other number means that the state is not determined. A missing toggle-state is read as -1 and therefore falls into the third group. Treating it as off would claim something that the item never said. An entry with no toggle-type, or an empty one, gets no toggle note. I print the type as it arrives, "checkmark" or "radio", so that the reader can search for the same word in the protocol.

A shortcut needs more care, since it is a list of key combinations and each combination is itself a list of key names. When it comes over the bus inside the property map, a nested array like this probably stays a QDBusArgument, which plain QVariant conversion would not turn into text. qdbus_cast handles that form, and it also handles a QVariant that already holds a QList<QStringList>. Keys are joined with "+" and combinations with ", ". An absent property casts to an empty list, the text is then empty, and no note appears.

Hidden entries stay in the dump and get the note "hidden". Leaving them out would match what a panel draws, but it would hide the very fact that a reader needs when an expected entry does not show up. The `visible` property defaults to true, in the same way that enabled() treats its own property, so an entry that does not mention it looks as it does now.

Separators need one exception. The present loop never writes " (disabled)" after the dashes, even if a separator carries enabled set to false, and that has to remain so. The check for the disabled note therefore skips separators. A hidden separator does get its note, because an invisible line between two groups is a real difference in the menu.

There is one more case that recursion alone would not reveal. An item may declare a submenu through children-display and send no children, perhaps because it fills the submenu only when it is opened. Without a remark, that line would look like an ordinary clickable entry. I add the note "empty submenu" when children-display is "submenu" and the child list is empty. A submenu with entries needs no such note, since the lines below it already show what it is.

Apart from the loop, little has to change. The include of QStringList becomes explicit because the helpers use that type directly, and the comment at the top of the source gains a sentence on what the text form covers. The heading line "menu at" and the icon line stay as they are, as do the join with newlines and the trailing newline. A caller that compares the full dump of a menu with submenus, toggles, shortcuts or hidden entries would see different text, and that is the purpose of the change.

A test can pin this down without a bus, because TrayItemView is a plain struct whose `menu` can be filled by hand. I would check the "Mode" example line by line, a plain entry and a disabled one for unchanged lines, a separator with enabled set to false, and toggle-state values of 0, 1 and absent. A shortcut stored as a QList<QStringList> covers the joining, while the QDBusArgument form is better covered by dumping a view that read() has filled from a live item with a shortcut.

@@ -4,6 +4,8 @@
  * Then read() asks for the item's properties, and with the menu path found there for the layout,
  * decoding both into a TrayItemView. That menu path is kept for the menu clicks, so a successful
  * read() has to come before them, while activate() needs only the item's own path.
+ * A view can also be dumped as text for a reader. Its menu part lists submenus below their parent
+ * and notes what the properties say about an entry: disabled, hidden, toggle state, shortcut.
  */
 #include "tray_probe.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QSize>
+#include <QStringList>
 #include <QTest>
 
 namespace qx::test {
@@ -20,6 +23,8 @@
 constexpr int kCallTimeoutMs = 5000;
 constexpr auto kItemInterface = "org.kde.StatusNotifierItem";
 constexpr auto kMenuInterface = "com.canonical.dbusmenu";
+// Spaces before a top-level entry in a dump, and the further spaces for each level below it.
+constexpr int kIndentStep = 2;
 
 // Spins the event loop while waiting, so an item living in this thread can still answer. The wait
 // lasts a second longer than the call's own timeout, which lets D-Bus deliver its timeout error
@@ -64,6 +69,19 @@
     return largest;
 }
 
+// On the wire a shortcut is a list of key combinations, each a list of key names with the
+// modifiers first. {{"Control", "Q"}, {"F4"}} becomes "Control+Q, F4", and an entry without a
+// shortcut gives an empty string.
+QString shortcutText(const TrayMenuEntry &entry)
+{
+    const QVariant shortcut = entry.properties.value(QStringLiteral("shortcut"));
+    const auto combinations = qdbus_cast<QList<QStringList>>(shortcut);
+    QStringList texts;
+    for (const QStringList &keys : combinations)
+        texts << keys.join(QLatin1Char('+'));
+    return texts.join(QStringLiteral(", "));
+}
+
 // Each child comes wrapped in a variant holding the same structure, hence the recursion. Fields
 // must be taken in wire order: id, properties, children.
 TrayMenuEntry readEntry(const QDBusArgument &arg)
@@ -81,6 +99,61 @@
     arg.endStructure();
     return entry;
 }
+
+// The protocol numbers the states: 0 is off, 1 is on, and any other number is neither. A missing
+// state counts as -1. An entry that is no toggle gives an empty string.
+QString toggleText(const TrayMenuEntry &entry)
+{
+    const QString type = entry.properties.value(QStringLiteral("toggle-type")).toString();
+    if (type.isEmpty())
+        return {};
+    switch (entry.properties.value(QStringLiteral("toggle-state"), -1).toInt()) {
+    case 0:
+        return type + QStringLiteral(" off");
+    case 1:
+        return type + QStringLiteral(" on");
+    default:
+        return type + QStringLiteral(" undetermined");
+    }
+}
+
+// Whatever sets the entry apart from a plain one, as in " (disabled) (checkmark on)". A plain
+// entry gives an empty string.
+QString entryNotes(const TrayMenuEntry &entry)
+{
+    QStringList notes;
+    if (!entry.isSeparator() && !entry.enabled())
+        notes << QStringLiteral("disabled");
+    if (!entry.properties.value(QStringLiteral("visible"), true).toBool())
+        notes << QStringLiteral("hidden");
+    if (const QString toggle = toggleText(entry); !toggle.isEmpty())
+        notes << toggle;
+    if (const QString shortcut = shortcutText(entry); !shortcut.isEmpty())
+        notes << QStringLiteral("shortcut ") + shortcut;
+    // An item may fill a submenu only when it is opened; without the note it would look like an
+    // ordinary entry.
+    const QString display = entry.properties.value(QStringLiteral("children-display")).toString();
+    if (display == QLatin1String("submenu") && entry.children.isEmpty())
+        notes << QStringLiteral("empty submenu");
+
+    QString text;
+    for (const QString &note : notes)
+        text += QStringLiteral(" (%1)").arg(note);
+    return text;
+}
+
+// One line per entry; the entries of a submenu follow their parent, indented one step further.
+void appendMenuLines(const QList<TrayMenuEntry> &menu, int indent, QStringList *lines)
+{
+    for (const TrayMenuEntry &e : menu) {
+        QString line(indent, QLatin1Char(' '));
+        line += e.isSeparator() ? QStringLiteral("[%1] ----------").arg(e.id)
+                                : QStringLiteral("[%1] %2").arg(e.id).arg(e.label());
+        line += entryNotes(e);
+        *lines << line;
+        appendMenuLines(e.children, indent + kIndentStep, lines);
+    }
+}
 } // namespace
 
 // Searches the top level only; the pointer goes into `menu` and lasts no longer than that list
@@ -101,11 +174,7 @@
                       QStringLiteral("tooltip text: ") + toolTipText,
                       QStringLiteral("icon: %1 x %2 px").arg(iconSize.width()).arg(iconSize.height()),
                       QStringLiteral("menu at ") + menuPath + QLatin1Char(':')};
-    for (const TrayMenuEntry &e : menu)
-        lines << (e.isSeparator() ? QStringLiteral("  [%1] ----------").arg(e.id)
-                                  : QStringLiteral("  [%1] %2%3")
-                                        .arg(e.id)
-                                        .arg(e.label(), e.enabled() ? QString() : QStringLiteral(" (disabled)")));
+    appendMenuLines(menu, kIndentStep, &lines);
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
